The BLE scan page treats every discovery report as a new device and mostly ignores later news. A device that is discovered twice gets two rows. One whose matching name or signal strength arrives only in an update is never listed, and the shown strength can stick at an outdated value. Each matching device should have one row, listed as soon as a report qualifies it. That row should follow later changes of strength and matching name, and Connect should act on the current name. A report without a matching name must not erase a known one, and devices without an address must stay distinguishable.

The scan page gets its devices through two slots. `_onBleDeviceDiscovered` filters a report and then appends a row and an `m_devices` entry, without checking whether the device is already there. `_onBleDeviceUpdated` looks for the first row with the same address and changes nothing but the strength shown in it. Each slot assumes that the first report of a device is complete and arrives exactly once, and a continuous BLE scan does not guarantee either.

The first consequence is the missing device. Suppose a device is discovered with an empty name and an RSSI of -58. The marker test finds neither `kOrvMarker` nor `kKivMarker`, so the slot returns. If an update then arrives with the name "QMX-20", the loop in `_onBleDeviceUpdated` finds no matching address and ends silently. The device stays off the list unless it is reported through the discovery signal again. The same happens when the first report has an RSSI of 0.

The second consequence is the duplicate. If the agent emits `deviceDiscovered` for "QMX-20" a second time, which some platform back ends probably do when a device's data changes, the page builds a second `WdgBleDevice` and appends a second entry. Updates then reach only the first of these rows, because the loop returns after the first matching address. The user sees two rows for one device, with different strengths, although either would connect to the same address.

The third is a quieter error in the strength display. The update slot compares `info.rssi()` with the value in `m_devices`, but it never writes the new value back. Take a device discovered at -60. An update to -70 differs from -60, so the label shows -70. A later update to -60 equals the stored -60, so the label is not touched and keeps showing -70. The comparison is meant to skip redundant work, yet it skips exactly the case where the signal returns to its first value.

The first two have one cause: a report is handled by which signal carried it and not by whether the device is already listed. So I want both slots to ask the same question first. If the device has a row, the report refreshes that row and its stored entry. If it has none, the report goes through the same admission rules whichever signal brought it, and those rules stay in `_onBleDeviceDiscovered`.

I could patch each symptom separately, with a duplicate check in one slot and a write-back in the other. That would leave two address lookups and two ideas of what a row takes over from a report. The lookup and the refresh therefore become file-local functions, `rowOfDevice` and `refreshRow`. They receive the device list, and `refreshRow` also the list widget, as arguments, so the class declaration stays as it is.

The name needs more care than the strength. When a later report carries a matching name, the stored `QBluetoothDeviceInfo` is replaced by the new one. When it has an empty name or one without a marker, I keep the stored entry and only call `setRssi` on it. Otherwise a nameless report would turn a known "QMX-20" into an entry without `kOrvMarker`, and `_onOrvBleConnect` would then emit `OnKivBlePicked` for a configurable device.

That also settles which signal Connect emits after a rename. `_onOrvBleConnect` reads the name from `m_devices`, so a device first listed under a `kiv_ble` name and later reported as "QMX-20" now leads to `OnOrvBlePicked`. Today the first name decides for the whole scan. Following the latest matching name is right, because the row shows that name too, and the user should get what the row says.

When the name does change, the row must show it together with the picture, which `setPictureFromName` derives from the name. A longer name can also need more room, so the item's size hint is taken again from the entry. I do this only when the name differs from the stored one. Strength updates are probably frequent during a scan, and choosing and scaling a picture for every one of them would be wasted work.

The identity test cannot rely on the address text alone. Some platforms hide the Bluetooth address and provide a device UUID instead, and every such device would have the same null address. With the current code those devices at least get separate rows, although every update lands in the first one. A lookup by address alone would now merge them into a single row. So `sameDevice` compares `deviceUuid()` when both addresses are null, and the addresses otherwise. Connect still hands on only the address text, so this concerns the list and not the connection.

An RSSI of 0 keeps its present treatment. The discovery slot still returns early for it, so it neither creates a row nor touches an existing one through that signal. An update with 0 for a listed device still shows 0, as today. An update with 0 for an unlisted device passes into the discovery slot and is rejected there, and so is a device without the Low Energy configuration.

The selection survives all of this without extra code. `m_selected` is a row index, and a refresh never moves, inserts or removes a row; it only replaces the contents at the same index. New devices are still appended at the end, so the order remains the order of listing. That is also why I do not sort by strength here, although the strengths are now current: moving rows would force the selection and the item widgets to move with them, and rows would jump under the user's pointer.

With the new code the examples come out as follows. The device discovered nameless at -58 and then updated as "QMX-20" at -58 gets one row with that name and strength. The sequence -60, -70, -60 ends with -60 on the label, because `refreshRow` always writes the strength to both the entry and the label. Discovering "QMX-20" twice, at -60 and then at -65, leaves one row that shows -65.

Tests can drive this through a fake agent installed with `setBleBackend`. They should pin down the late name, the late strength, the repeated discovery and the return to the first strength. Another case should send a nameless update to a listed "QMX-20" and check that Connect still emits `OnOrvBlePicked`. A further one should rename a selected device and check both the emitted signal and the unchanged row count. Two devices with null addresses and different UUIDs should keep two rows, each following its own updates.

@@ -1,6 +1,7 @@
 /*
- * Runs a continuous Bluetooth Low Energy scan and lists each discovered device whose name contains
- * one of the two markers, keeping m_devices and the list rows in the same order so that one row
+ * Runs a continuous Bluetooth Low Energy scan and lists each device whose name contains one of the
+ * two markers in one row, as soon as a discovery or an update report qualifies it. Later reports of
+ * a listed device refresh its row and its entry in m_devices. Both lists keep the same order, so one row
  * number indexes both. A click selects a row and enables Connect; a double click or Connect stops
  * the scan and emits the device's address on one of two signals, chosen by its name. Refresh stops
  * the scan, empties both lists and starts again. While a connection is in progress, the button
@@ -20,6 +21,64 @@
 
 namespace {
 constexpr char kRefreshIcon[] = ":/MainWindow/img/software-update.png";
+
+/// Whether the marker occurs anywhere in the name, ignoring case.
+bool nameContains(const QString &name, const char *marker)
+{
+    return name.indexOf(QLatin1String(marker), 0, Qt::CaseInsensitive) >= 0;
+}
+
+/// Whether a device with this name belongs in the list. Example: a name like "QMX-20" passes on
+/// the first marker.
+bool isListedName(const QString &name)
+{
+    return nameContains(name, WdgScanBle::kOrvMarker) || nameContains(name, WdgScanBle::kKivMarker);
+}
+
+/// Whether two reports describe the same device. Where the platform hides the addresses, all of
+/// them are null and the device UUID tells the devices apart.
+bool sameDevice(const QBluetoothDeviceInfo &a, const QBluetoothDeviceInfo &b)
+{
+    if (a.address().isNull() && b.address().isNull())
+        return a.deviceUuid() == b.deviceUuid();
+    return a.address() == b.address();
+}
+
+/// Row of the device a report describes; -1 when it is not listed.
+int rowOfDevice(const QList<QBluetoothDeviceInfo> &devices, const QBluetoothDeviceInfo &info)
+{
+    for (int row = 0; row < devices.size(); ++row) {
+        if (sameDevice(devices.at(row), info))
+            return row;
+    }
+    return -1;
+}
+
+/// Takes a new report of a listed device over into its entry in devices and into its list row.
+void refreshRow(QListWidget *list, QList<QBluetoothDeviceInfo> &devices, int row,
+                const QBluetoothDeviceInfo &info)
+{
+    QBluetoothDeviceInfo &stored = devices[row];
+    const bool listedName = isListedName(info.name());
+    const bool renamed = listedName && info.name() != stored.name();
+    // A report without a matching name must not erase the known one: Connect picks its signal by it.
+    if (listedName)
+        stored = info;
+    else
+        stored.setRssi(info.rssi());
+
+    QListWidgetItem *item = list->item(row);
+    auto *entry = qobject_cast<WdgBleDevice *>(list->itemWidget(item));
+    if (!entry)
+        return;
+    entry->setRssi(stored.rssi());
+    if (!renamed)
+        return;
+    entry->setName(stored.name());
+    entry->setPictureFromName(stored.name());
+    // The new name may need more or less room than the old one.
+    item->setSizeHint(entry->sizeHint());
+}
 } // namespace
 
 WdgScanBle::WdgScanBle(QWidget *parent) : QWidget(parent), m_ui(new Ui::WdgScanBle)
@@ -96,11 +155,14 @@
     // Only Low Energy devices with a non-zero RSSI are listed.
     if (!(info.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration) || info.rssi() == 0)
         return;
+    // A device reported again keeps its one row, which takes over the new report.
+    const int known = rowOfDevice(m_devices, info);
+    if (known >= 0) {
+        refreshRow(m_ui->listWidget_scannedDevices, m_devices, known, info);
+        return;
+    }
     const QString name = info.name();
-    // Example: a name like "QMX-20" passes on the first marker, which is matched anywhere in the
-    // name, ignoring case.
-    if (name.indexOf(QLatin1String(kOrvMarker), 0, Qt::CaseInsensitive) < 0 &&
-        name.indexOf(QLatin1String(kKivMarker), 0, Qt::CaseInsensitive) < 0)
+    if (!isListedName(name))
         return;
 
     auto *entry = new WdgBleDevice;
@@ -122,20 +184,13 @@
                                      QBluetoothDeviceInfo::Fields updatedFields)
 {
     Q_UNUSED(updatedFields)
-    const QString address = info.address().toString();
-    // The first row with the same address is the one updated, and only its shown signal strength
-    // changes.
-    for (int row = 0; row < m_devices.size(); ++row) {
-        if (m_devices.at(row).address().toString() != address)
-            continue;
-        if (info.rssi() != m_devices.at(row).rssi()) {
-            QWidget *entry =
-                m_ui->listWidget_scannedDevices->itemWidget(m_ui->listWidget_scannedDevices->item(row));
-            if (auto *device = qobject_cast<WdgBleDevice *>(entry))
-                device->setRssi(info.rssi());
-        }
-        return;
-    }
+    const int row = rowOfDevice(m_devices, info);
+    if (row < 0) {
+        // Not listed so far: this may be the first report with a matching name or a signal strength.
+        _onBleDeviceDiscovered(info);
+        return;
+    }
+    refreshRow(m_ui->listWidget_scannedDevices, m_devices, row, info);
 }
 
 int WdgScanBle::selectableRow(const QListWidgetItem *item) const
@@ -185,7 +240,7 @@
     const QString address = device.address().toString();
     // Only names containing kOrvMarker reach OnOrvBlePicked; every other listed device matched
     // kKivMarker. A name with both markers counts as a configurable device.
-    if (device.name().indexOf(QLatin1String(kOrvMarker), 0, Qt::CaseInsensitive) >= 0)
+    if (nameContains(device.name(), kOrvMarker))
         emit OnOrvBlePicked(address);
     else
         emit OnKivBlePicked(address);
